Dictated Chinese and Japanese text gets a Latin space after each final phrase, and also whenever interim text is replaced. These languages put no space between sentences, so the user has to delete the stray gaps by hand. A phrase whose last letter is Chinese or Japanese should go into the field without that trailing space. Other text, including Korean, should keep the space it gets today.

Both ways of putting text into a field end a phrase with a space, whatever language it is in. `insertText` builds `piece` as the text plus `QLatin1Char(' ')` unless the text is temporary, and `replaceTemporaryText` builds `spaced` from `newText` the same way with no condition at all. For English this is what separates one phrase from the next. For Chinese and Japanese it is simply wrong, because sentences there follow one another directly after the full stop.

I decide from the text itself rather than from a language setting. Neither method receives a language, and a person can switch languages between two phrases. `QChar::script` already classifies every scalar, so a small helper can walk backwards from the end of the phrase and stop at the first character that belongs to a particular script. Looking only at the final character would not work: the ideographic full stop, digits and the Katakana length mark are all classed as `Script_Common`. I therefore skip `Script_Common` and `Script_Inherited`. Han, Hiragana and Katakana mean no space, and any other script keeps it. Hangul keeps the space because Korean separates words with spaces, and Thai keeps it because Thai separates sentences with one.

With the present lines, `insertText("今天下雨。", false)` produces the piece "今天下雨。 ". With the new ones, the walk skips "。", meets "雨", which is Han, and the piece is "今天下雨。". For "Meeting at 5" the walk skips "5" and the space before it, meets the Latin "t", and the result is still "Meeting at 5 ". Replacing "今天" with "今天下雨" hands on "今天下雨 " today and "今天下雨" afterwards. The decision needs to be shared by both methods, since otherwise the same phrase would end differently depending on whether interim text came before it.

Some cases need a deliberate answer. Text with no letters at all, such as "123", reaches the start without a decision and keeps its space. A Chinese sentence ending in a Latin word also keeps it, as the last letter decides. A Chinese phrase followed by an English one will now touch it; I accept that, because the next phrase is not known when the first is inserted. Temporary text passed to `insertText` has no space appended today, so nothing changes there. One thing still has to be checked: the routes keep a record of the finalized text, and they probably join its phrases with a space of their own. If so, that record would differ from the field by that space, and repetition repair, which looks the record up in the control's text, might then find no match for these languages.

A test should pin down a final Chinese phrase and a final Japanese phrase ending in "ー" or "。", both without a trailing space. It should also cover an English and a Korean phrase that keep theirs, and digits alone. The same Chinese phrase should then go through `replaceTemporaryText`, so that the two methods cannot drift apart.

@@ -12,6 +12,34 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// True when the last letter of the text is Chinese or Japanese: sentences there follow each other without a
+// space. Punctuation, digits and marks belong to no script of their own, so the letter before them decides.
+// Korean puts spaces between words, and Thai between sentences: neither counts.
+bool endsInScriptWithoutSpaces(const QString& text)
+{
+    const auto scalars = QStringView(text).toUcs4();
+    for (auto it = scalars.crbegin(); it != scalars.crend(); ++it) {
+        switch (QChar::script(char32_t(*it))) {
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            continue;
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The phrase with the space that parts it from the next one, where its script uses one.
+QString withSpaceAfter(const QString& text)
+{
+    return endsInScriptWithoutSpaces(text) ? text : text + QLatin1Char(' ');
 }
 
 } // namespace
@@ -167,7 +195,7 @@
 
 void TextInsertionService::insertText(const QString& text, bool isTemporary)
 {
-    const QString piece = isTemporary ? text : text + QLatin1Char(' ');
+    const QString piece = isTemporary ? text : withSpaceAfter(text);
     InsertionLog::withText(lcTextInsertionService(),
                            isTemporary ? QStringLiteral("🔄 Inserting temporary text: ")
                                        : QStringLiteral("🔄 Inserting final text: "),
@@ -185,7 +213,7 @@
 
 void TextInsertionService::replaceTemporaryText(const QString& oldText, const QString& newText)
 {
-    const QString spaced = newText + QLatin1Char(' ');
+    const QString spaced = withSpaceAfter(newText);
     InsertionLog::withTexts(lcTextInsertionService(), QStringLiteral("🔄 Replacing temporary text: "), oldText,
                             QStringLiteral(" with "), spaced);
     if (activeTextField) {
